The double-byte search tests compare both searches only with hand-picked strings and offsets. A mistake in pairing lead and trail bytes can slip through if nobody wrote down that combination. Please check both searches over all strings of up to four bytes built from the backslash and the bytes at the edges of the Shift-JIS ranges. The expected offsets should come from the documented rules, not from the helpers under test, and should agree with the existing table. Also cover strings of up to two such bytes ending against the unreadable page, and check the lead and trail classification for all 256 byte values.

The table test takes each hand-written case, runs FindCharDbcs and FindLastCharDbcs on its bytes, and compares the results with c.first and c.last. That is a good way to document behaviour, but it only protects the combinations somebody thought of. Whether a byte is a match depends on where the preceding pairs begin, so the outcome depends on the whole prefix and not just on the neighbouring byte.

FindLastCharDbcs is the more delicate of the two. An implementation might scan forward and remember the last match, or walk backward and work out pair parity. I don't want the tests to depend on which it is. A backward walk could be right for a run of lead bytes and still go wrong when the run is broken by a byte that is neither lead nor trail, and a short list of examples can easily miss such a mixture.

The rules themselves are small enough to state in full. The header gives lead bytes as 0x81-0x9F or 0xE0-0xFC and trail bytes as 0x40-0xFC except 0x7F. A lead followed by a trail forms one character and matches nothing; any other byte stands alone and can match. The comment above those functions also promises that neither search reads past the terminator.

So I want a plain model of those rules in the test file, ExpectedOffsets, which splits the string from its start and records the first and last matching single byte. It must not call IsShiftJisLeadByte or IsShiftJisTrailByte. If it did, a wrong range in those helpers would shift the expected and the actual offsets together, and the comparison would still succeed. The ranges are therefore written out a second time in InLeadRange and InTrailRange.

A model can be wrong as well, and a wrong one would send people looking for faults in the searches. The existing table is the natural anchor for it. Each row already holds offsets that a person worked out, so the table test can require ExpectedOffsets to agree with c.first and c.last alongside the present comparisons. The hand-written rows then vouch for the model, and the model extends them to strings nobody listed.

For the input, random strings would be the obvious alternative, but they give a different sample on each run unless the seed is fixed, and even then they say little about what was covered. Enumeration is deterministic and easy to describe. All byte values at length four would be far too many, so I pick the bytes on both sides of each range boundary and add 0x5C, because the backslash is the character that splitting a path depends on. That makes 13 bytes, from 0x3F up to 0xFD.

Four bytes is a sensible limit. It allows two complete pairs, a pair in the middle with single bytes on both sides, and a lone lead followed by something else and then a pair. With 13 bytes there are 1 + 13 + 169 + 2197 + 28561 = 30941 strings, including the empty one. Each is searched for all 13 bytes and for NUL, which is still modest work for strings this short.

Take the bytes 81 7F 81 5C. The first 0x81 is a lead, but 0x7F is not a trail, so 0x81 stands alone at offset 0 and 0x7F stands alone at offset 1. The second 0x81 pairs with 0x5C. Searching for 0x5C must give NONE from both functions, and searching for 0x81 must give 0 from both. Under the present tests this string is checked only if a row happens to hold it; with the enumeration it is checked for certain, and the model produces exactly those offsets.

A second example is E0 9F 40 40 searched for 0x40. E0 and 9F form a pair, after which both 0x40 bytes are single characters, so the first offset is 2 and the last is 3. An implementation that mistook 9F for a fresh lead would swallow the 0x40 at offset 2 and report 3 for the first match. The comparison would catch that.

The end of the string needs care in the model. When the final byte is a lead, the model looks at bytes[i + 1], which for a const std::string at index size() is the NUL character. NUL is outside the trail range, so the lead stands alone and the model never steps beyond the string. NUL is not among the chosen bytes, and the terminator must never count as a match, so the expected result of searching for NUL is simply NONE.

The guard-page test can reuse the same check. It already copies a few tails so that their terminator is the last readable byte, and the new strings can be placed in the same way. Up to two bytes is enough there, because what matters is how the string ends: a lone lead, a complete pair, or a single byte before the terminator. The check uses ASSERT_EQ inside a helper, and the loop breaks on HasFatalFailure instead of returning, so the test still carries on to its later comparisons and its cleanup.

Stopping at the first mismatch matters for readability too. One real fault could break thousands of the generated strings, and a flood of failures would bury the useful one. Because the enumeration goes from shortest to longest, the first reported string is also among the shortest that show the fault. The message prints the bytes through testing::PrintToString and the searched character as a number, since raw Shift-JIS fragments are hard to read in a log.

Finally, the byte classes deserve the same treatment. The boundary test lists hand-picked values with their expected lead and trail flags, and it should stay, because those flags don't come from the model. Beside it, a loop over 0 to 0xFF compares both helpers with the written-out ranges, which also catches a hole in the middle of a range. The header says only that these functions return int, so I compare their results with != 0, as the boundary test probably does too, and don't insist on exactly 1.

@@ -1,10 +1,13 @@
 // Double-byte-aware search: one table of byte strings with the expected
 // offsets from both searches, plus the cases a table cannot show (null
-// string, continuing after a match, no read past the terminator).
+// string, continuing after a match, no read past the terminator) and a
+// comparison with a plain model over all short strings of edge bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "helpers/dbcs_search.h"
 
@@ -59,6 +62,75 @@
     return found == NULL ? NONE : (int)(found - string);
 }
 
+// The bytes on both sides of each boundary of the lead and trail ranges,
+// and the backslash.
+const unsigned char edgeBytes[] = {
+    0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD,
+};
+
+struct Offsets { int first; int last; };
+
+// The documented ranges, spelled out again so that the expected values do
+// not come from the helpers under test.
+bool InLeadRange(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool InTrailRange(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The offsets both searches must give, found by splitting from the start.
+Offsets ExpectedOffsets(const std::string &bytes, unsigned char character)
+{
+    Offsets offsets = {NONE, NONE};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = (unsigned char)bytes[i];
+        // After the last byte comes NUL, which is no trail byte.
+        if (InLeadRange(byte) && InTrailRange((unsigned char)bytes[i + 1])) {
+            ++i;
+        } else if (byte == character) {
+            offsets.last = (int)i;
+            if (offsets.first == NONE)
+                offsets.first = offsets.last;
+        }
+    }
+    return offsets;
+}
+
+// All strings of 0 to maxLength edge bytes, shortest first.
+std::vector<std::string> StringsOfEdgeBytes(size_t maxLength)
+{
+    std::vector<std::string> strings(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        size_t end = strings.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (unsigned char byte : edgeBytes)
+                strings.push_back(strings[i] + (char)byte);
+        }
+        begin = end;
+    }
+    return strings;
+}
+
+// Searches string for each edge byte and for NUL; stops at a mismatch.
+void CheckBothSearches(const char *string)
+{
+    const std::string bytes = string;
+    for (unsigned char character : edgeBytes) {
+        Offsets expected = ExpectedOffsets(bytes, character);
+        ASSERT_EQ(expected.first, Offset(FindCharDbcs(string, (char)character), string))
+            << testing::PrintToString(bytes) << " searched for " << (int)character;
+        ASSERT_EQ(expected.last, Offset(FindLastCharDbcs(string, (char)character), string))
+            << testing::PrintToString(bytes) << " searched for " << (int)character;
+    }
+    ASSERT_EQ(NONE, Offset(FindCharDbcs(string, '\0'), string)) << testing::PrintToString(bytes);
+    ASSERT_EQ(NONE, Offset(FindLastCharDbcs(string, '\0'), string)) << testing::PrintToString(bytes);
+}
+
 } // namespace
 
 TEST(DbcsSearch, TableOfByteStrings)
@@ -67,6 +139,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.first, Offset(FindCharDbcs(c.bytes, (char)c.character), c.bytes));
         EXPECT_EQ(c.last, Offset(FindLastCharDbcs(c.bytes, (char)c.character), c.bytes));
+        // The model has to agree with the offsets written by hand.
+        Offsets expected = ExpectedOffsets(c.bytes, c.character);
+        EXPECT_EQ(c.first, expected.first);
+        EXPECT_EQ(c.last, expected.last);
+    }
+}
+
+TEST(DbcsSearch, EveryShortStringOfEdgeBytes)
+{
+    // Four bytes hold two pairs, or a pair with single bytes around it.
+    for (const std::string &bytes : StringsOfEdgeBytes(4)) {
+        CheckBothSearches(bytes.c_str());
+        if (HasFatalFailure())
+            break;
     }
 }
 
@@ -116,11 +202,28 @@
         EXPECT_EQ(t.first, Offset(FindCharDbcs(string, (char)t.character), string));
         EXPECT_EQ(t.first, Offset(FindLastCharDbcs(string, (char)t.character), string));
     }
+    for (const std::string &bytes : StringsOfEdgeBytes(2)) {
+        char *string = base + page - (bytes.size() + 1);
+        memcpy(string, bytes.c_str(), bytes.size() + 1);
+        CheckBothSearches(string);
+        if (HasFatalFailure())
+            break;
+    }
     // Bytes after a terminator are not part of the string.
     memcpy(base, "\x81\0\\\\", 4);
     EXPECT_EQ(NULL, FindCharDbcs(base, '\\'));
     EXPECT_EQ(NULL, FindLastCharDbcs(base, '\\'));
     VirtualFree(base, 0, MEM_RELEASE);
+}
+
+TEST(DbcsSearch, ByteClassesOfAllValues)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        unsigned char byte = (unsigned char)value;
+        EXPECT_EQ(InLeadRange(byte), IsShiftJisLeadByte(byte) != 0);
+        EXPECT_EQ(InTrailRange(byte), IsShiftJisTrailByte(byte) != 0);
+    }
 }
 
 TEST(DbcsSearch, ByteClassesAtTheirBoundaries)
